Nine procedures of this library hand out a number or a text but are not served yet: _C_DWG14, _C_DWG17, _C_DWGC17, _C_DWGC22, _C_GFL05, _C_GFL07, _C_GFL08, _C_GFL09 and _C_GFL13. They answer 95 and leave the output as the caller had it, so a caller that reads it anyway works with a stale or uninitialised count, size or name. When they answer 95, they should also report a number of 0 and an empty text. Null outputs must be tolerated, and a text buffer of stated size 0 must stay untouched. The returned codes stay as they are, and a fault set by the tests still leaves the outputs alone.

The procedures in question are written with QV_NO_FUNCTION, which takes a name and a list of bare parameter types. As the comment above that macro says, the parameters are unnamed, so the body cannot write through a pointer. The output keeps the caller's value, and only the code 95 tells that nothing was filled in.

That is correct for a caller that checks the code before anything else. It is fragile for one that loops up to the count first, or that prints the name it passed a buffer for. An uninitialised count is the worst case, because the loop then walks over records that were never written. A count of 0 makes the same loop do nothing, so the library can remove this hazard cheaply at its own boundary.

Take _C_GFL09 with a cell that holds 4096 from an earlier query. Under the present line the call returns 95 and the cell still reads 4096, which looks like a valid file size. Under the new line the call returns 95 as well, but the cell reads 0. A similar case is _C_GFL05 with a buffer that holds "OLD.DAT": today the text survives the call, and afterwards the buffer holds an empty text.

The choice of procedures follows from what the outputs mean. The declarations in qvtcpt41.h call them count, size, length, file_out, name_out and dir_out, and for these 0 or an empty text clearly means that there is nothing. I do not want to treat every pointer this way. Where an output's meaning is undocumented or probably depends on an operation argument, a 0 could be a valid answer, and those procedures keep their present form.

_C_DWGC22 needs a closer look because its argument is counts2, a pair of cells. For the sibling _C_DWG22 the header says that the first cell is the number of models and the second is their limit, with -1 for none. The layout of _C_DWGC22 is probably the same. I therefore clear only the first cell, since a limit of 0 would claim that no drawing may be stored, which is a statement of its own and not an absence of data.

In the two drawing lists, _C_DWG17 and _C_DWGC17, three int32_t pointers stand in a row: first, last and count. Only the third one is cleared. The other two probably carry the range that the caller asks for, so overwriting them could disturb a caller that reuses them for its next request. The records buffer also stays as it is, because a count of 0 already says that no record in it is valid.

For the form of the change, I add a second macro, QV_NO_FUNCTION_CLEARED, beside QV_NO_FUNCTION. It takes the name, an expression that clears the outputs, and the parameter list, in which only the parameters used by that expression have names. This keeps the layout of one line per procedure, and unused parameters stay unnamed, so they cause no warnings. Writing nine functions out by hand would lose that layout and repeat the entry check nine times.

I also considered extending QV_NO_FUNCTION itself, but then each remaining line in the table would need an extra argument that does nothing. With a separate macro those lines expand exactly as they do today. The price is that the sequence of entry check and return is written in two places, which is acceptable for a body of three statements.

The order inside the body matters. QV_ENTER comes first, and it returns from the procedure when the tests have set a fault. In that case the clearing does not run, and the outputs keep their values just as they do now. This agrees with the existing comment that the entry check runs first so that a fault is answered as for a served procedure. Clearing before the check would make the outputs change even on an injected fault, which no caller needs.

The clearing itself goes into small helpers in an unnamed namespace, so they add no exported symbols. clear_number writes 0 and clear_text writes a NUL into the first byte, and both skip a null pointer. That check is necessary because a null output is harmless today: nothing is ever written through it. Without the check, a call that now simply gets 95 would crash.

_C_GFL13 is the one procedure here that receives the size of its text buffer, so it uses a form of clear_text that writes only when the size is above 0. With a buffer holding "C:\OLD", a size of 64 and a length cell of 6, the call returns 95 and leaves an empty text and a length of 0. With a size of 0, the text stays untouched and only the length becomes 0. The texts of _C_DWG14, _C_GFL05 and _C_GFL08 come without a size, so there the buffer must have room for at least the terminating NUL, which any buffer meant to receive a name has.

The parameter types of the nine procedures do not change, so their definitions still match the header and callers bind to them as before. A test should preset each output with a nonzero value and check for 95 together with 0 or an empty text. It should also cover null outputs, the second cell of _C_DWGC22, the zero size of _C_GFL13, and one injected fault that returns its own code and leaves the outputs as they were. The comment at the top of the source needs a sentence on this as well, since it describes what the procedures answer.

@@ -1,7 +1,10 @@
 // Every procedure that the local service does not offer yet: each answers
 // "Function is not found" (95), or -2 in the registry family, whose
 // results are counts and negative codes.  The start-up helpers of the DLL
-// family that nothing calls answer 0.
+// family that nothing calls answer 0.  The lists and queries written with
+// QV_NO_FUNCTION_CLEARED below also set the number or the text that they
+// hand out to 0 or to an empty text, so that a caller who reads it in spite
+// of the 95 finds nothing there.
 //
 // Built with QVTCPT41_PARTIAL, the library leaves out _C_DWG24
 // (model_fact_procs.cpp), _C_RPR03 (registry_procs.cpp) and _C_GFL04
@@ -9,6 +12,28 @@
 #include "common/result_codes.h"
 #include "platform/qvtcpt41/local_store.h"
 #include "platform/qvtcpt41/qvtcpt41.h"
+
+namespace {
+
+// The outputs of a procedure that is not served: "nothing" in the form that the caller reads.
+// A null output is passed over, since a procedure that answers 95 has no reason to insist on it.
+
+// Sets a count, a size or a length to 0.
+void clear_number(int32_t* number) {
+  if (number) *number = 0;
+}
+
+// Makes a text empty; the buffer has room for the NUL at least.
+void clear_text(char* text) {
+  if (text) text[0] = '\0';
+}
+
+// The same for a buffer whose size the caller states: without room for the NUL it stays as it is.
+void clear_text(char* text, int32_t size) {
+  if (size > 0) clear_text(text);
+}
+
+}  // namespace
 
 // One line a procedure: its name, its parameters, and the answer of its
 // family.  The entry check runs first, so that a fault set on a procedure
@@ -23,6 +48,22 @@
 // the body cannot read an argument or write through a pointer: whatever an output argument pointed
 // to keeps the caller's value, and only the returned code tells that nothing was filled in.
 #define QV_NO_FUNCTION(name, ...) QV_UNSERVED(DWG_ERR_NO_FUNCTION, name, __VA_ARGS__)
+// The same answer for a procedure whose output is a number or a text that can say "nothing".
+// `clearing` is one expression that empties the outputs; two calls are joined by a comma inside
+// parentheses. Only the parameters that it uses get a name in the list, the others stay unnamed.
+// For example, QV_NO_FUNCTION_CLEARED(_C_GFL09, clear_number(size), QvText, QvText, int32_t* size)
+// sets *size to 0 and returns DWG_ERR_NO_FUNCTION.
+//
+// The entry check still runs first: a fault set by the tests returns before the clearing, and the
+// outputs then keep the caller's values. Buffers of records are not touched, as a count of 0
+// already says that none of them is valid. An output whose 0 would be an answer of its own does
+// not belong here.
+#define QV_NO_FUNCTION_CLEARED(name, clearing, ...) \
+  int32_t name(__VA_ARGS__) {                       \
+    QV_ENTER(#name);                                \
+    clearing;                                       \
+    return DWG_ERR_NO_FUNCTION;                     \
+  }
 // The registry family needs an answer of its own because a caller takes a result of 0 or more as a
 // count: 95 from here would read as 95 entries, while -2 cannot be mistaken for a number of them.
 #define QV_RPR_MISSING(name, ...) QV_UNSERVED(DWG_RPR_MISSING, name, __VA_ARGS__)
@@ -45,8 +86,8 @@
 QV_NO_FUNCTION(_C_DWG08, void*)
 QV_NO_FUNCTION(_C_DWG12, QvText, QvText, QvText, QvText)
 QV_NO_FUNCTION(_C_DWG13, QvText, QvText, QvText, QvText)
-QV_NO_FUNCTION(_C_DWG14, QvText, QvText, QvText, QvText, QvText, char*)
-QV_NO_FUNCTION(_C_DWG17, QvText, QvText, QvText, QvText, QvText, int32_t, int32_t, int32_t*, int32_t*, int32_t*, void*)
+QV_NO_FUNCTION_CLEARED(_C_DWG14, clear_text(file_out), QvText, QvText, QvText, QvText, QvText, char* file_out)
+QV_NO_FUNCTION_CLEARED(_C_DWG17, clear_number(count), QvText, QvText, QvText, QvText, QvText, int32_t, int32_t, int32_t*, int32_t*, int32_t* count, void*)
 QV_NO_FUNCTION(_C_DWG23, QvText, QvText, QvText, QvText, QvText, QvText, QvText, QvText, QvText, QvText, int32_t, int32_t, int16_t*)
 QV_NO_FUNCTION(_C_DWG27, QvText, QvText, QvText, QvText, int32_t, const void*, int32_t, int16_t*)
 QV_NO_FUNCTION(_C_DWG28, QvText, QvText, QvText, QvText, QvText, QvText, QvText, QvText, QvText, QvText, int32_t, int32_t, const void*, int32_t, int16_t*)
@@ -57,9 +98,11 @@
 QV_NO_FUNCTION(_C_CTL12B, QvText)
 QV_NO_FUNCTION(_C_CTL14, QvText, int32_t)
 QV_NO_FUNCTION(_C_DWGC09, QvText, QvText, QvText)
-QV_NO_FUNCTION(_C_DWGC17, QvText, QvText, QvText, int32_t, int32_t, int32_t*, int32_t*, int32_t*, void*)
+QV_NO_FUNCTION_CLEARED(_C_DWGC17, clear_number(count), QvText, QvText, QvText, int32_t, int32_t, int32_t*, int32_t*, int32_t* count, void*)
 QV_NO_FUNCTION(_C_DWGC18, QvText, QvText, QvText, void*)
-QV_NO_FUNCTION(_C_DWGC22, QvText, QvText, QvText, int32_t*)
+// Only the first of the two cells, the number, is cleared: the second is a limit in _C_DWG22, and
+// a limit of 0 would say that no drawing may be stored.
+QV_NO_FUNCTION_CLEARED(_C_DWGC22, clear_number(counts2), QvText, QvText, QvText, int32_t* counts2)
 QV_NO_FUNCTION(_C_DWGC37, QvText, QvText, QvText, void*)
 QV_NO_FUNCTION(_C_DWGC42, QvText, QvText, QvText, int32_t, int32_t, int32_t)
 QV_NO_FUNCTION(_C_DWGH4, QvText, QvIrRecord)
@@ -68,13 +111,13 @@
 #ifndef QVTCPT41_PARTIAL
 QV_NO_FUNCTION(_C_GFL04, QvText, QvText, int32_t, int16_t*)
 #endif
-QV_NO_FUNCTION(_C_GFL05, QvText, QvText, QvText, char*)
-QV_NO_FUNCTION(_C_GFL07, QvText, QvText, QvText, int32_t, int32_t, int32_t*, void*)
-QV_NO_FUNCTION(_C_GFL08, QvText, QvText, QvText, int32_t, char*)
-QV_NO_FUNCTION(_C_GFL09, QvText, QvText, int32_t*)
+QV_NO_FUNCTION_CLEARED(_C_GFL05, clear_text(name_out), QvText, QvText, QvText, char* name_out)
+QV_NO_FUNCTION_CLEARED(_C_GFL07, clear_number(count), QvText, QvText, QvText, int32_t, int32_t, int32_t* count, void*)
+QV_NO_FUNCTION_CLEARED(_C_GFL08, clear_text(name_out), QvText, QvText, QvText, int32_t, char* name_out)
+QV_NO_FUNCTION_CLEARED(_C_GFL09, clear_number(size), QvText, QvText, int32_t* size)
 QV_NO_FUNCTION(_C_GFL10, QvText, QvText, int32_t, int32_t, int32_t, int32_t, int32_t*, int32_t*, int32_t*)
 QV_NO_FUNCTION(_C_GFL12, QvText, QvText, int32_t)
-QV_NO_FUNCTION(_C_GFL13, QvText, char*, int32_t, int32_t*)
+QV_NO_FUNCTION_CLEARED(_C_GFL13, (clear_text(dir_out, size), clear_number(length)), QvText, char* dir_out, int32_t size, int32_t* length)
 QV_NO_FUNCTION(_C_GFL14, QvText, QvText)
 QV_RPR_MISSING(_C_RPR05, QvText, QvText, QvText, QvText, QvText)
 QV_RPR_MISSING(_C_RPR10, QvText, QvText, QvText, QvText, QvText, QvText, int32_t, int32_t, void*)
